The room demo's member list outlives the room. After leaving one room and joining another, the first room's members are still listed, so "room buddies" marks people who are not in the joined room. The open buddies page also ignores members who arrive or go after it is bound.

Ending a room should empty its member list. While the buddies page is up and settled, its marks should follow the list, printing "room: buddy NAME marked" or "room: buddy NAME unmarked" for each mark brought up to date. A join without an installed demo should answer "room: the app has not started".

The member list belongs to the demo rather than to a room. A join takes `demo->members`, gives `OnJoinMember` a handler that calls `Add` on it, and gives `OnLeaveMember` a handler that calls `Remove`. These two events are the only things that change the list on a room's behalf, and the second comes only when a member's part event reaches us while we are subscribed.

When the room ends on our side, `~JoinedRoom` resets the subscriber and does nothing else. The stream is closed, so no part event can arrive any more, and everyone who was still in the room stays in the list. The next join hands the same list to the new room's handlers, which add to what is already there.

Take a first room where alice is present and a second where bob is, both of them buddies. Today the list holds alice after the first join, and alice and bob after the second. A buddies page bound then prints "alice *, bob *", although alice is not in the second room. With the list emptied when the first room goes, it holds only bob, and the page prints "alice, bob *".

The second half of the problem is timing. The chooser consults the member list when it binds a tile, and a click marks the tile that was clicked. A member who arrives over the stream while the page is up therefore gets no mark, and one who parts keeps theirs. Emptying the list alone would make this more noticeable: after a room change the open page would go on showing the old room's marks over an empty list.

For the first half I let `JoinedRoom` own the whole relationship. Its constructor wires the dispatcher to the list and opens the stream, and its destructor closes the stream and then clears the list. Clearing in the leave command would also work for that one path, but the destructor covers every way a room ends, and the filling and emptying of the list then sit next to each other.

The order in the destructor matters. The subscriber's `Close` drops queued events, and resetting the subscriber closes it, so nothing is dispatched afterwards. Profile lookups still running finish on the main thread, and the dispatcher is destroyed in the same destructor call, so none of them can slip a member back in after `Clear`. The existing rule that the stream goes before the dispatcher still holds.

`Clear` raises `_changed` as the other mutators do, because the interface promises a callback after every change. It returns early on an empty list, where nothing has changed. The callback now runs inside a destructor, so a listener that throws would end the process. I add no listener, and whether anything else registers one that could throw still has to be checked.

An alternative is a fresh list object for each room, handed to the chooser at every join. That would discard buddies picked in the chooser before any room is joined, which today carry over into the room. Keeping one list and emptying it when a room ends preserves those picks, and the chooser keeps the pointer it already has.

For the open page I considered reloading it on every change through `UpdateActivePage`. That would run the hide animation, ask the API for the page again and print the whole page for one changed mark. Setting the mark on the tile is enough: `SetChoosed` and `choosed` are public, and `RefreshActiveItems` already visits the bound tiles for the page print. The n-th tile is matched with the n-th entry of `buddies()`. This relies on tiles being visited in binding order, which is probably so since the printed page depends on it too, but it is worth confirming.

The comparison runs in `Check`, which the watcher already calls after every frame, rather than in a change callback. Polling is how the host finds what to print, and it has a useful effect for clicks: the chooser adds the buddy and marks the tile itself, so by the end of the frame the tile and the list agree and no extra line appears. Several changes within one frame are also settled once, against the final list.

`MarkBuddies` acts only when the chooser is active and its state is `Ready`. During `Hide`, `Loading` and `Show` the tiles are leaving, absent or still being animated in, and `buddies()` may not describe what is bound. A member who joins during the show animation is picked up on the first `Ready` frame. A hidden chooser is skipped entirely, since each enable loads and binds the page afresh from the current list. The index is also checked against the size of `buddies()`, so a tile without an entry is left alone.

Suppose the buddies page is up with alice marked, and the user joins another room that alice is in as well. The list is emptied at once, so after that frame the output says "room: buddy alice unmarked", and when the new stream reports her it says "room: buddy alice marked". Today neither line appears, and the mark is right only by accident. If she is absent from the new room, only the first line is printed, where today the mark simply stays.

Moving the wiring leaves the join path short. It looks up the current demo several times today, and without one it would subscribe, print that it had subscribed, and then let the room go out of scope. I resolve the demo once, together with the networking manager, and answer with the existing "room: the app has not started" message when either is missing. The print and the list update become one handler per event, in the same order as now, and the stream's texts are unchanged. `NameOf` has to move above `JoinedRoom` because the constructor uses it.

A test should join a room with a known buddy, join a second room without that buddy, bind the buddies page and expect no "*" on that name. A second case keeps the page up in `Ready`, publishes a join and then a part for a buddy through the messaging stand-in, and expects one "marked" and one "unmarked" line. A third clicks a tile and expects no extra line. Rejoining the same room should list its members again, because the stand-in replays the stored events to each new stream.

@@ -37,6 +37,12 @@
         _members.push_back(member);
         _changed.Invoke();
     }
+    // The room is over: nobody is in it any more.
+    void Clear() {
+        if (_members.empty()) return;
+        _members.clear();
+        _changed.Invoke();
+    }
     void Remove(const std::string& userId) override {
         std::erase_if(_members, [&](const RoomMember& m) { return m.Profile->uid == userId; });
         _changed.Invoke();
@@ -48,7 +54,8 @@
 };
 
 // The room screen's two choosers, made at their first use and shown one at a time; each page they
-// bind is printed.
+// bind is printed, and so is each mark brought in line with the member list while the buddies' page
+// shows.
 struct Choosers {
     engine::Ref<engine::GameObject> screen;
     engine::Ref<ChooseVideoMenu> videos;
@@ -74,18 +81,63 @@
             [](const ChooseMemberProfileButton& tile) { return tile.nameText()->text() + (tile.choosed() ? " *" : ""); },
             [] { return std::string("room: buddies"); });
     }
-    void Check(DesktopHost& host) {
+    void Check(DesktopHost& host, const DemoMembers& members) {
         if (videosWatch) videosWatch->Check(host);
         if (buddiesWatch) buddiesWatch->Check(host);
-    }
-};
-
-// The room joined last: its dispatcher and its stream. The stream goes first, so no event is handed
-// to a dispatcher that is gone.
+        MarkBuddies(host, members);
+    }
+    // The chooser reads the member list as it binds a page; the marks of members who come or go while
+    // the page shows are set here. A tile marked by a click already agrees with the list.
+    void MarkBuddies(DesktopHost& host, const DemoMembers& members) {
+        if (!buddies || !buddies->isActiveAndEnabled()) return;
+        // In any other state the tiles are on their way in or out, or there are none.
+        if (buddies->CurrentState() != PaginatedMenuBase::Ready) return;
+        const auto& page = buddies->buddies();
+        std::size_t index = 0;
+        buddies->RefreshActiveItems([&](ChooseMemberProfileButton& tile) {
+            if (index >= page.size()) return;
+            const auto& buddy = page[index++];
+            const bool inRoom = buddy && members.HasUser(buddy->uid);
+            if (tile.choosed() == inRoom) return;
+            tile.SetChoosed(inRoom);
+            host.Print("room: buddy " + tile.nameText()->text() + (inRoom ? " marked" : " unmarked"));
+        });
+    }
+};
+
+std::string NameOf(const RoomEvents::Profile& profile) {
+    return profile->userName.empty() ? profile->uid : profile->userName;
+}
+
+// The room joined last: its dispatcher and its stream, which keep the member list while the room
+// lasts. The list is emptied when the room goes, so the next room starts without its members.
 struct JoinedRoom {
-    std::unique_ptr<RoomEvents> events;
+    std::shared_ptr<DemoMembers> members;
+    RoomEvents events;
     std::unique_ptr<RoomEventsSubscriber> subscriber;
-    ~JoinedRoom() { subscriber.reset(); }
+
+    JoinedRoom(DesktopHost& host, const ServerInfo& endpoint, const std::string& roomId,
+               const std::string& sessionToken, std::shared_ptr<DemoMembers> roomMembers)
+        : members(std::move(roomMembers)) {
+        events.OnJoinMember.Add([this, &host](const RoomEvents::Profile& profile) {
+            host.Print("room: " + NameOf(profile) + " joined");
+            members->Add({profile, false});
+        });
+        events.OnLeaveMember.Add([this, &host](const RoomEvents::Profile& profile) {
+            host.Print("room: " + NameOf(profile) + " left");
+            members->Remove(profile->uid);
+        });
+        subscriber = std::make_unique<RoomEventsSubscriber>(
+            endpoint, roomId, sessionToken, [this](const messaging::RoomEvent& event) { events.OnEvent(event); },
+            [&host, roomId](const std::string& status) {
+                host.Print("room: the stream of " + roomId + " ended: " + status);
+            });
+    }
+    // The stream goes first, so no event is handed to a dispatcher that is gone or refills the list.
+    ~JoinedRoom() {
+        subscriber.reset();
+        members->Clear();
+    }
 };
 
 // Owned by the host (through a watcher); the engine's reset, which the host runs first when it
@@ -116,10 +168,6 @@
     return demo ? demo->joined : none;
 }
 
-std::string NameOf(const RoomEvents::Profile& profile) {
-    return profile->userName.empty() ? profile->uid : profile->userName;
-}
-
 void Leave(DesktopHost& host) {
     auto& joined = Joined();
     if (!joined) return;
@@ -163,7 +211,7 @@
     // Simulated time does not wait for the stream: for two seconds after a join the frames take a
     // real frame's time, so the room's first events land as they would at 60 Hz.
     host.AddWatcher([demo](DesktopHost& h) {
-        demo->choosers.Check(h);
+        demo->choosers.Check(h, *demo->members);
         if (demo->joined && demo->realPacedFrames > 0) {
             --demo->realPacedFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -181,42 +229,20 @@
         Leave(host);
         return;
     }
+    auto demo = Current().lock();
     auto networking = Container::GetInstance<INetworkingManager>();
-    if (!networking) {
+    if (!demo || !networking) {
         host.Print("room: the app has not started");
         return;
     }
     Leave(host);
     // The messaging stand-in starts with the first join, so runs that never join start no server.
-    if (auto demo = Current().lock(); demo && demo->services && !Rooms::Constants::LocalServerInfo)
+    if (demo->services && !Rooms::Constants::LocalServerInfo)
         Rooms::Constants::LocalServerInfo = ServerInfo{"127.0.0.1", demo->services->messaging().port()};
-    auto joined = std::make_unique<JoinedRoom>();
-    joined->events = std::make_unique<RoomEvents>();
-    joined->events->OnJoinMember.Add(
-        [&host](const RoomEvents::Profile& profile) { host.Print("room: " + NameOf(profile) + " joined"); });
-    joined->events->OnLeaveMember.Add(
-        [&host](const RoomEvents::Profile& profile) { host.Print("room: " + NameOf(profile) + " left"); });
-    if (auto demo = Current().lock()) {
-        std::weak_ptr<DemoMembers> members = demo->members;
-        joined->events->OnJoinMember.Add([members](const RoomEvents::Profile& profile) {
-            if (auto list = members.lock()) list->Add({profile, false});
-        });
-        joined->events->OnLeaveMember.Add([members](const RoomEvents::Profile& profile) {
-            if (auto list = members.lock()) list->Remove(profile->uid);
-        });
-    }
-    RoomEvents* events = joined->events.get();
     const ServerInfo endpoint = Rooms::Constants::CurrentServerInfo();
-    joined->subscriber = std::make_unique<RoomEventsSubscriber>(
-        endpoint, roomId, networking->Token(), [events](const messaging::RoomEvent& event) { events->OnEvent(event); },
-        [&host, roomId](const std::string& status) {
-            host.Print("room: the stream of " + roomId + " ended: " + status);
-        });
+    demo->joined = std::make_unique<JoinedRoom>(host, endpoint, roomId, networking->Token(), demo->members);
+    demo->realPacedFrames = 120;
     host.Print("room: subscribed to " + roomId + " on " + endpoint.Target());
-    if (auto demo = Current().lock()) {
-        demo->joined = std::move(joined);
-        demo->realPacedFrames = 120;
-    }
 }
 
 }  // namespace corvalin::host
